When the selected skill is read again while the user is editing its properties, the form keeps or drops each value as a whole. One tag typed by the user therefore holds back every tag that others added or removed, and saving can undo their work. A stray space around the name counts as a rename, too. The list of overtaken properties also keeps naming a property on which both sides agree again. Tags should be merged one by one, spaces around an otherwise unchanged name shouldn't hold back a new one, and overtaken properties should stay current while the user types.

The form keeps two sets of properties: `m_read` is what was last read of the skill, and `m_typed` is what the form shows. When the same skill is read again, `followAgain` calls `takeOver` for six properties. `takeOver` compares the typed value with the former one. If they are equal, the new value replaces the typed one. Otherwise the typed value stays, and the property's name goes into `m_overtaken` where the new value differs from both.

That rule suits a description or a category, where two different values can't be combined. It doesn't suit the tags, because they form a list and the user changes them one at a time. Adding a single tag makes the whole list differ from the former one, so from then on nothing that others do to the tags reaches the form.

Take a skill with the tags "qt" and "revue". The user adds "c++", and meanwhile another program removes "revue" and adds "tests". Under the present lines the form keeps "qt", "revue", "c++" while `m_read` becomes "qt", "tests". `PropertyChange` has a `tags` field that stands in the place of all others, so a save probably drops "tests" and brings "revue" back, although the user asked for neither.

What the user really did is the difference between the former tags and the typed ones, and that difference can be applied to the tags just read. A tag that was read stays unless the user removed it, which means that it was among the former tags and is no longer among the typed ones. A tag that the user added is appended unless it is already there. In the example this gives "qt", "tests", "c++", provided that `TagRules::normalizedTags` keeps the order, which it probably does.

I normalize only when a tag is actually added to the list. `normalizedTags` is what `wanted` already uses for joining tags, so an added tag that clashes with another one is settled by the same rules. Where the user has only removed tags, the others stay exactly as they were read. If nothing was typed in the list, the merge returns the tags as read, which is what happens today.

I still note "mots-clés" as overtaken when the merged list differs from the one read. Strictly speaking nothing is lost any more, but `overtaken` promises to name the properties that both the user and others have changed, and that remains true here. The user should also learn why a tag he never typed has appeared. If both sides end up with the same list, there is nothing to note.

The name has a smaller problem of the same kind. `wanted` trims a changed name, so "Revue " over "Revue" doesn't count as modified. `takeOver`, however, compares the raw text. If another program renames the skill to "Audit", the present lines keep "Revue " and note "nom", and the form now counts as modified. A save would then rename the skill back to "Revue" because of one space.

The trimming rule therefore belongs in one small function that both `wanted` and `followAgain` use. If the name that would be saved is the one last read, and the new reading brings another name, the typed name goes back to the former one first, so that `takeOver` replaces it with "Audit". I do this only when the name read really changes. Otherwise a reading that brings nothing new would take away the space the user has just typed between two words.

The third weakness is in how `m_overtaken` shrinks. `followAgain` clears it only when the whole form is unmodified. Suppose the name and the description are both typed and the name has been overtaken. If the user then types the name that others gave, "nom" stays in the list for as long as the description differs. The same happens when a later reading brings the very name that he typed.

A name should leave the list as soon as the form would save that property just as it was read. I compare `wanted()` with `m_read` rather than `m_typed` with it, so that spaces around the name and a tag that isn't added yet count as they would on saving. An unmodified form agrees with `m_read` in every property, so this check also covers what the present clearing does.

The setters are inline in the header and all emit `changed`, so the check has to hang on that signal. QML bindings on a notify signal may be evaluated before ordinary slots run, and they would then still show the old list. The handler therefore emits `changed` once more when it has dropped a name. That second emission finds nothing further to drop, so the recursion ends there. With an empty list the handler returns at once, and ordinary typing costs next to nothing.

One consequence is deliberate. If the typed name passes through the other program's name and goes on from there, "nom" doesn't come back. At that moment the form agreed with the skill, so what follows is an ordinary change of the current name. Remembering more would need another member in the class, and I don't think the case is worth it.

The names that the user reads are now needed twice, once for merging and once for checking the list. I'd rather have one function that visits the six properties with their names than a second list that can drift from the first. It keeps the present order, so names are still appended as before. `takeOver` keeps its signature and calls a `merged` function with an overload for tag lists, and every other type keeps the whole-value rule. It returns early when the property was read unchanged, in which case the present code has no effect on the typed value either.

Tests should pin down the tag example in both directions: an added tag that survives beside the others' tags, and a removed one that doesn't come back. They should cover "Revue " giving way to "Audit" without a note, and the same space surviving a reading that leaves the name alone. For the list, they should overtake the name while the description is also typed, set the name to the one read, and expect `overtaken` to be empty while `isModified` is still true. A name that really differs on both sides must still be kept and noted.

@@ -1,7 +1,9 @@
 /*
  * Holds what the user types for the selected skill: `m_read` is what was last read of it,
  * `m_typed` what the form shows. Once a model is set, `listen` follows the selection: another
- * skill resets the form, while the same skill read again goes through `followAgain`, which merges.
+ * skill resets the form, while the same skill read again goes through `followAgain`, which merges
+ * property by property, and the tags one by one. `m_overtaken` names what others have changed, too;
+ * a name leaves it as soon as the form would save that property as it was read.
  * `takeFromText` asks for a review of the text head, and `takeReviewed` puts a differing name or
  * description into `m_typed`. `submit` sends the change between `m_read` and `wanted()`, with the
  * revision read, so that a skill that moved on can be refused.
@@ -17,12 +19,81 @@
 
 namespace vornel {
 
+namespace {
+
+/// Calls `visit` with each property and the name under which the user is told of it.
+template <typename Visitor>
+void forEachProperty(const Visitor &visit)
+{
+    visit(&SkillProperties::displayName, u"nom"_s);
+    visit(&SkillProperties::summary, u"description"_s);
+    visit(&SkillProperties::tags, u"mots-clés"_s);
+    visit(&SkillProperties::category, u"catégorie"_s);
+    visit(&SkillProperties::maturity, u"maturité"_s);
+    visit(&SkillProperties::slug, u"identifiant"_s);
+}
+
+/// The name as it would be saved: trimmed, unless it is the one that was read.
+QString nameToSave(const QString &typed, const QString &read)
+{
+    return typed == read ? typed : typed.trimmed();
+}
+
+/// What the form shows once `read` has taken the place of `former`: what was typed, if anything was.
+template <typename T>
+T merged(const T &former, const T &typed, const T &read)
+{
+    return typed == former ? read : typed;
+}
+
+/// Tags are merged one by one: those read, without the ones that the user removed, and with those that he
+/// added.
+QStringList merged(const QStringList &former, const QStringList &typed, const QStringList &read)
+{
+    QStringList tags;
+    for (const QString &tag : read) {
+        const bool isRemoved = former.contains(tag) && !typed.contains(tag);
+        if (!isRemoved)
+            tags.append(tag);
+    }
+    QStringList added;
+    for (const QString &tag : typed) {
+        if (!former.contains(tag) && !tags.contains(tag))
+            added.append(tag);
+    }
+    // Without an addition, the tags stay just as they were read.
+    return added.isEmpty() ? tags : TagRules::normalizedTags(tags + added);
+}
+
+/// Those of the overtaken properties that would still be saved otherwise than they were read.
+QStringList stillOvertaken(QStringList names, const SkillProperties &wanted, const SkillProperties &read)
+{
+    forEachProperty([&names, &wanted, &read](auto property, const QString &name) {
+        if (wanted.*property == read.*property)
+            names.removeAll(name);
+    });
+    return names;
+}
+
+} // namespace
+
 PropertyForm::PropertyForm(QObject *parent)
     : EntryForm(parent), m_reading(this, [this](const Reviewed &answer) { takeReviewed(answer); })
 {
     // Connects to each model that is set, then follows its selection at once.
     connect(this, &EntryForm::modelChanged, this, &PropertyForm::listen);
     connect(this, &EntryForm::refusalChanged, this, &PropertyForm::changed);
+    // What is typed may settle what was overtaken. Bindings may have read the former names by then, so
+    // they are told again; the second time nothing is left to drop.
+    connect(this, &PropertyForm::changed, this, [this] {
+        if (m_overtaken.isEmpty())
+            return;
+        const QStringList left = stillOvertaken(m_overtaken, wanted(), m_read);
+        if (left != m_overtaken) {
+            m_overtaken = left;
+            Q_EMIT changed();
+        }
+    });
 }
 
 /// Another program may take the identifier while the form is filled in.
@@ -41,8 +112,8 @@
     const SkillProperties read = SkillProperties::of(skill);
     // The revision is always the latest read, whatever the branch below.
     m_revision = skill.revision;
-    // Same identifier: only a read again, so the typing is kept; otherwise the form starts over
-    // from the new skill.
+    // Same identifier: only a read again, so what the user changed is merged with what was read;
+    // otherwise the form starts over from the new skill.
     if (std::exchange(m_id, skill.id) == skill.id) {
         followAgain(read);
     } else {
@@ -53,29 +124,31 @@
 
 void PropertyForm::followAgain(const SkillProperties &read)
 {
-    takeOver(&SkillProperties::displayName, read, u"nom"_s);
-    takeOver(&SkillProperties::summary, read, u"description"_s);
-    takeOver(&SkillProperties::tags, read, u"mots-clés"_s);
-    takeOver(&SkillProperties::category, read, u"catégorie"_s);
-    takeOver(&SkillProperties::maturity, read, u"maturité"_s);
-    takeOver(&SkillProperties::slug, read, u"identifiant"_s);
-    // Once nothing typed differs from what was read, no property counts as overtaken any more.
-    if (!isModified())
-        m_overtaken.clear();
+    // Spaces around the name aren't saved, so alone they don't hold back another name. While the
+    // same name is read, they stay: the user may be about to type the next word.
+    if (read.displayName != m_read.displayName
+        && nameToSave(m_typed.displayName, m_read.displayName) == m_read.displayName)
+        m_typed.displayName = m_read.displayName;
+    forEachProperty([this, &read](auto property, const QString &name) { takeOver(property, read, name); });
+    // A property that would be saved as it was read doesn't count as overtaken any more.
+    m_overtaken = stillOvertaken(m_overtaken, wanted(), m_read);
     Q_EMIT changed();
 }
 
 template <typename T>
 void PropertyForm::takeOver(T SkillProperties::*property, const SkillProperties &read, const QString &name)
 {
-    // Example: read "A", typed "B", read again "C": typed isn't the former "A", and "A" and "B"
-    // both differ from "C", so "nom" is noted. With "A" still typed, it simply becomes "C".
-    T &typed = m_typed.*property;
     // `m_read` takes the new value for every property, whatever was typed.
     const T former = std::exchange(m_read.*property, read.*property);
-    if (typed == former)
-        typed = read.*property;
-    else if (former != read.*property && typed != read.*property && !m_overtaken.contains(name))
+    // Nobody else changed it, so what is typed stays as it is.
+    if (former == read.*property)
+        return;
+    // Example: read "A", typed "B", read again "C": "B" stays and "nom" is noted. With "A" still
+    // typed, it simply becomes "C". Of tags, "A" with "B" added and "C" read gives "C" and "B",
+    // which is noted as well, since both sides changed them.
+    T &typed = m_typed.*property;
+    typed = merged(former, typed, read.*property);
+    if (typed != read.*property && !m_overtaken.contains(name))
         m_overtaken.append(name);
 }
 
@@ -136,8 +209,7 @@
     // The name is trimmed only where it was changed, so an untouched name with spaces doesn't
     // count as modified; the typed tag is counted in.
     SkillProperties wanted = m_typed;
-    if (wanted.displayName != m_read.displayName)
-        wanted.displayName = wanted.displayName.trimmed();
+    wanted.displayName = nameToSave(m_typed.displayName, m_read.displayName);
     if (!m_typedTag.trimmed().isEmpty())
         wanted.tags = TagRules::normalizedTags(wanted.tags + m_typedTag.split(u','));
     return wanted;
